The table of edge cases exercises join, normalize, resolve, dirname, basename and extname, but it has no way to state what push or components should give. Both are public operations with rules of their own: an absolute piece replaces the base in push, and components keeps a "." only at the head of a relative path. A regression there would at best show up indirectly, through another operation. Please let the table cover both operations, with component kinds checked as well as their texts, and add rows for their separator, dot and empty-path cases.

The table can only name operations that Op lists, and today those are join, normalize, resolve, dirname, basename and extname. The header behind these tests also declares push and components, each with a documented contract. No row can be written for either of them, because there is no enumerator to put in the first field of a Case.

The gap matters because both functions look like building blocks. The other operations probably rely on them, though I infer that from the header and have not confirmed it. If so, a mistake in components could surface as a wrong dirname or extname, and the failing row would point at the symptom. A direct row names the function whose contract is broken.

I could write two separate tests full of individual EXPECT_EQ calls. The table is the better home, since its rows already pair an input with an exact Result, and its loop uses EXPECT so that one run reports each failing row. New enumerators get that behaviour without a second loop, and the new expectations stay next to the ones they resemble.

push fits the table easily. Its input is a base followed by pieces, and a Case already holds a vector of strings. I treat the first string as the base and push every later one onto it in turn. push modifies its argument, so run has to copy the first string into a local and return that local as the answer. The comment on input has to mention this reading, because it speaks only of one path or of the list for join and resolve.

components is less direct, because it returns a vector of Component values while the table compares a Result that holds a string. Giving Case a second expected field would burden every existing row with something it does not need. Writing the list out as one string avoids that, and it also makes a mismatch readable, because gtest can show two texts instead of two vectors of a struct it may not know how to print.

The text has to carry the kind as well as the component's own text. If only the texts were joined, a ".." classified as a normal name would look exactly like a ".." classified as parent, and the check would miss the error. So each entry is the kind's name followed by the text in brackets, with a space between entries. The correct form is parent[..], and the mistaken one would read normal[..].

The kind names come from a switch without a default, in the same shape as op_name. A compiler that warns about unhandled enumerators can then point at a missing one here too. The final return of "?" is reached only for a value outside the enumerators, and since no expected text contains that mark, such a value fails its row.

Component::text is a string_view, so lifetime needs a moment's thought. The views may point into the path that was passed in. In run that path is first, the same string extname receives, and render copies every text into its own string before run returns. Nothing in the returned Result refers to the vector or to the path afterwards.

For push, the row with "a", "/b" and "c" shows the most important rule. Under the present lines it cannot be expressed at all, as Op has no push. With the new enumerator, base starts as "a", the absolute piece "/b" replaces it, and "c" then gets one separator, so the expected answer is "/b/c". Joining the same pieces as text would keep the leading "a", which is exactly the confusion this row guards against.

The separator rule has several edges. An empty base takes no separator, so "" and "a" give "a". A base that already ends in "/" takes none either, so "a/" and "b" give "a/b". An empty piece is not absolute, so pushing it onto "a" still adds the separator and gives "a/". A backslash is an ordinary byte and the contract exempts only "/", which makes "a\" followed by "b" come out as "a\/b".

push also must not tidy up what it is given. Pushing "../b" onto "a" gives "a/../b", and pushing "./b/" onto "a//" gives "a//./b/", with the doubled separator and the dot intact. These two rows pin down that resolving dots is somebody else's job. Without them, an implementation that normalized along the way could pass the simpler rows.

For components, take "//a///b/". The present table has no row that could ask for its parts. The new one expects "root[/] normal[a] normal[b]", the same text as for "/a/b", because repeated separators count as one and a trailing one is ignored. For "././a" it expects "current[.] normal[a]": the first dot heads a relative path and stays, while the second is dropped. In "/./a" the dot follows the root, so it disappears altogether.

The remaining component rows cover classification. "a/../b" keeps its parent entry, because splitting a path does not resolve it, and "/.." likewise yields a root and a parent. "..." is a name and not a special entry, and "a\b" is a single name. An empty path has no components, so its rendered text is empty as well, while "/" gives "root[/]", which keeps the two cases apart.

Neither function reports failures, since push returns void and components returns a plain vector, so every new row is wrapped in ok. The existing rows and their expectations stay as they are. The opening comment should explain how these two answers become a Result, because a reader would otherwise wonder why a component list is compared as text. Nothing outside the tests has to change, as both functions are already declared for use.

@@ -4,7 +4,9 @@
  * and describe() writes the call out for the failure message. A Result carries either the answer
  * or the error text, so an empty answer and a failure stay apart. The table gives resolve a fixed
  * working directory; separate tests cover is_absolute, a working directory that cannot be read and
- * the real one.
+ * the real one. Two operations do not return a string themselves: for push the answer is the base
+ * after its last piece, and for components it is the list as render() writes it out. Neither can
+ * fail, so their rows always expect ok().
  */
 #include "commands/path_ops.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
+using commands::path_ops::Component;
+using commands::path_ops::ComponentKind;
 using commands::path_ops::kNoBasename;
 using commands::path_ops::kNoExtension;
 using commands::path_ops::kNoParent;
 using Result = std::expected<std::string, std::string>;
 
-enum class Op { join, normalize, resolve, dirname, basename, extname };
+enum class Op { join, normalize, resolve, dirname, basename, extname, push, components };
 
 const char* op_name(Op op) {
   switch (op) {
@@ -38,15 +42,50 @@
       return "basename";
     case Op::extname:
       return "extname";
+    case Op::push:
+      return "push";
+    case Op::components:
+      return "components";
   }
   // Reached only for a value outside the enumerators; the switch has no default, so compilers that
   // warn about unhandled enumerators can point at a missing one.
   return "?";
 }
 
+const char* kind_name(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::root:
+      return "root";
+    case ComponentKind::current:
+      return "current";
+    case ComponentKind::parent:
+      return "parent";
+    case ComponentKind::normal:
+      return "normal";
+  }
+  // As in op_name(), reached only for a value outside the enumerators.
+  return "?";
+}
+
+// Writes a component list as one text that the table can compare: "./a" gives
+// "current[.] normal[a]", and an empty list gives "". The kind is written next to the text, so a
+// ".." wrongly taken for a name shows up as "normal[..]".
+std::string render(const std::vector<Component>& parts) {
+  std::string out;
+  for (const Component& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += kind_name(part.kind);
+    out += '[';
+    out += part.text;
+    out += ']';
+  }
+  return out;
+}
+
 struct Case {
   Op op;
-  std::vector<std::string> input;  // one path, or the list for join and resolve
+  // One path, the list for join and resolve, or the base and then its pieces for push.
+  std::vector<std::string> input;
   // An empty optional leaves the name whole. A given text is cut from the end as plain text, dot
   // or no dot: "b.txt" with ".txt" gives "b", with "txt" gives "b.", and with ".md" stays "b.txt".
   std::optional<std::string> ext;  // basename only
@@ -81,6 +120,16 @@
       return p::basename(first, c.ext);
     case Op::extname:
       return p::extname(first);
+    case Op::push: {
+      // push changes its argument, so it works on a copy of the base; the later inputs are pushed
+      // onto that copy in turn.
+      std::string base = first;
+      for (std::size_t i = 1; i < c.input.size(); ++i) p::push(base, c.input[i]);
+      return base;
+    }
+    case Op::components:
+      // The texts may be views into the path; render() copies them while `first` is still alive.
+      return render(p::components(first));
   }
   return fails("unreachable");
 }
@@ -166,6 +215,36 @@
       {Op::extname, {"a.txt/.."}, {}, fails(kNoExtension)},
       {Op::extname, {"/"}, {}, fails(kNoExtension)},
       {Op::extname, {""}, {}, fails(kNoExtension)},
+
+      // push extends the base and resolves nothing. Unlike in join, an absolute piece starts over,
+      // and only an empty base or a "/" at its end saves the separator.
+      {Op::push, {"a", "b"}, {}, ok("a/b")},
+      {Op::push, {"a/", "b"}, {}, ok("a/b")},
+      {Op::push, {"/", "a"}, {}, ok("/a")},
+      {Op::push, {"", "a"}, {}, ok("a")},
+      {Op::push, {"a", ""}, {}, ok("a/")},
+      {Op::push, {"a", "/b"}, {}, ok("/b")},
+      {Op::push, {"a", "/b", "c"}, {}, ok("/b/c")},
+      {Op::push, {"a", "../b"}, {}, ok("a/../b")},
+      {Op::push, {"a//", "./b/"}, {}, ok("a//./b/")},
+      {Op::push, {"a\\", "b"}, {}, ok("a\\/b")},
+
+      // components splits without resolving "..". A "." stays only at the head of a relative path.
+      {Op::components, {""}, {}, ok("")},
+      {Op::components, {"/"}, {}, ok("root[/]")},
+      {Op::components, {"///"}, {}, ok("root[/]")},
+      {Op::components, {"/a/b"}, {}, ok("root[/] normal[a] normal[b]")},
+      {Op::components, {"//a///b/"}, {}, ok("root[/] normal[a] normal[b]")},
+      {Op::components, {"."}, {}, ok("current[.]")},
+      {Op::components, {"./a"}, {}, ok("current[.] normal[a]")},
+      {Op::components, {"././a"}, {}, ok("current[.] normal[a]")},
+      {Op::components, {"/./a"}, {}, ok("root[/] normal[a]")},
+      {Op::components, {"a/./b/."}, {}, ok("normal[a] normal[b]")},
+      {Op::components, {".."}, {}, ok("parent[..]")},
+      {Op::components, {"a/../b"}, {}, ok("normal[a] parent[..] normal[b]")},
+      {Op::components, {"/.."}, {}, ok("root[/] parent[..]")},
+      {Op::components, {"..."}, {}, ok("normal[...]")},
+      {Op::components, {"a\\b"}, {}, ok("normal[a\\b]")},
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run reports each failing row.
   for (const Case& c : cases) {
